The sort and merge packs h, k and l into one key that holds indices from -127 to 127, but the tests do not pin down what happens exactly at those limits. An error of one there would drop good reflections or file them under wrong indices. Please cover the keys at and just past both limits, and a merge of a file with such reflections, with and without a centre of symmetry.

The merge identifies a reflection by a single integer. As declared in the header, `sort_key` is h * 65536 + k * 256 + l + 8421504, `sort_key_indices` undoes it, and `sort_key_fits` accepts -127 to 127 for each index. Each index therefore has 256 slots, of which 255 are used. The dangerous place is the edge: a bound written as 128, or a comparison that is strict where it should not be, leaves ordinary data untouched. No test probably stands exactly on that edge today, although I still have to check the rest of the suite for it.

Two inputs show what is at stake. The corner (-127, -127, -127) has key 65793 and its opposite (127, 127, 127) has key 16777215. They add up to 16843008, which is `friedel_key_sum`, and both decode to the indices they came from. One step further, (0, 0, 128) would get key 8421632, which decodes as (0, 1, -128), a different reflection. At present nothing next to `p21c_model` checks either result. With the new test, the corners must survive the round trip, and `sort_key_fits` must refuse 128 and -128 in each of the three positions.

I check the arithmetic and the file path separately, because they can fail separately. The key functions are plain functions of three integers, so a loop over -127, -1, 0, 1 and 127 for h, k and l covers the corners, the sign changes and the zeros. Since the loop visits the triples in ascending order of h, then k, then l, comparing every key with the previous one also checks the ordering that the sort relies on. Running through all 255 values per index would mean over sixteen million triples and would add little to these five.

The second test goes through `merge` on a small file that holds the two opposite corners and three records with one index just beyond the limits: h = 128, k = -128 and l = 128. The corner record also has its three index fields filled without a blank between them, "-127-127-127", which only works when the columns are read by position. Without a centre of symmetry I expect two records read, three out of range, and two reflections written in key order, the negative corner first. With the centre, the corners are Friedel opposites, so one reflection remains under the larger key, (127, 127, 127).

I compare only the first twelve columns of the written lines, since the subject is the indices and not the averaging of intensities. I also leave the wording of the skip message out of the expectations and rely on `out_of_range`, which is the count that the message would report. The program itself needs no change: these expectations follow from the declared range of the key and from the rule that the largest key represents a group of equivalents.

@@ -78,6 +78,29 @@
   SORT_CRDOUT(line, position, 0, 1, 0, 0);
   EXPECT_EQ(line, ".... + Y............");
   EXPECT_EQ(position, 9);
+}
+
+// The key orders by h, k, l and gives the indices back up to its limits, -127 and 127.
+TEST(SortKey, HoldsTheIndicesUpToItsLimits) {
+  const int indices[] = {-127, -1, 0, 1, 127};
+  std::int32_t previous = 0;
+  for (int h : indices)
+    for (int k : indices)
+      for (int l : indices) {
+        EXPECT_TRUE(sort_key_fits(h, k, l)) << h << " " << k << " " << l;
+        const std::int32_t key = sort_key(h, k, l);
+        EXPECT_GT(key, previous) << h << " " << k << " " << l;
+        previous = key;
+        EXPECT_EQ(sort_key(-h, -k, -l), friedel_key_sum - key);
+        std::array<int, 3> back{};
+        sort_key_indices(key, back[0], back[1], back[2]);
+        EXPECT_EQ(back, (std::array<int, 3>{h, k, l}));
+      }
+  for (int beyond : {-128, 128}) {
+    EXPECT_FALSE(sort_key_fits(beyond, 0, 0)) << beyond;
+    EXPECT_FALSE(sort_key_fits(0, beyond, 0)) << beyond;
+    EXPECT_FALSE(sort_key_fits(0, 0, beyond)) << beyond;
+  }
 }
 
 StructureModel p21c_model() {
@@ -346,6 +369,30 @@
     EXPECT_NE(listing_.str().find(text), std::string::npos) << text;
   EXPECT_EQ(listing_.str().find("blank lines were skipped"), std::string::npos) << listing_.str();
   EXPECT_EQ(listing_.str().find("1 blank line"), std::string::npos) << listing_.str();
+}
+
+TEST_F(SortMerge, IndicesAtTheLimitsAreMergedAndThoseBeyondSkipped) {
+  write("limits.hkl",
+        "-127-127-127  100.00    5.00   1\n"
+        " 127 127 127  100.00    5.00   1\n"
+        " 128   0   0  100.00    5.00   1\n"
+        "   0-128   0  100.00    5.00   1\n"
+        "   0   0 128  100.00    5.00   1\n"
+        "   0   0   0    0.00    0.00   0\n");
+  StructureModel m;
+  for (int acentric : {1, 0}) {
+    m.acentric = acentric;
+    const SortMergeCounts c = merge(m, path("limits.hkl"), path("limits.hks"));
+    EXPECT_EQ(c.read, 2) << acentric;
+    EXPECT_EQ(c.out_of_range, 3) << acentric;
+    // With the centre of symmetry the two corners are one reflection, under the larger key.
+    const std::vector<std::string> expected =
+        acentric ? std::vector<std::string>{"-127-127-127", " 127 127 127", "   0   0   0"}
+                 : std::vector<std::string>{" 127 127 127", "   0   0   0"};
+    std::vector<std::string> written;
+    for (const std::string& line : lines(scratch_.read("limits.hks"))) written.push_back(line.substr(0, 12));
+    EXPECT_EQ(written, expected) << acentric;
+  }
 }
 
 // A million reflections and more: the counts of the summary widen their fields of six rather than show
